A reply labelled `charset=utf-16` is always decoded as little-endian, even when it starts with a byte order mark. Big-endian replies come out as wrong characters, and little-endian ones keep the mark in their text. Let the mark decide the byte order and stay out of the text, so marked replies become readable.

The line that computes `from` maps the label "utf-16" to "UTF-16LE" without looking at the body. Its comment says that little-endian applies without a byte order mark, but nothing handles the case where there is one. A converter opened as UTF-16LE has its byte order fixed by name, so it treats the mark as an ordinary code unit. Callers such as the login code decode the response body by its Content-Type header, so they would get the damaged text.

Take the bytes FE FF 00 48 00 69, which are "Hi" in marked big-endian. Today they are read as the units 0xFFFE, 0x4800 and 0x6900, none of which belongs to the text. Once the mark is honoured, the order is UTF-16BE, the first two bytes are dropped and the result is "Hi". The little-endian form FF FE 48 00 69 00 probably gives U+FEFF followed by "Hi" today, and it becomes plain "Hi". That invisible first character matters to any caller that compares or parses the start of the text.

I could pass "UTF-16" to `iconv_open` and let the library read the mark. However, the order it assumes for an unmarked body is the library's own choice, and the present comment wants little-endian there. Checking the two bytes here keeps that default explicit. `in` is a by-value `std::string_view`, so shortening it does not affect the caller's body, and it has to happen before the conversion takes its source pointer and length from `in`.

Only the exact label "utf-16" gets this treatment, because "utf-16le" and "utf-16be" already state an order and still go to `iconv_open` as they stand. A body that is only a mark becomes empty text, while a single byte FE is no mark and is still read as little-endian. Only the first mark is removed, so a later U+FEFF remains content. Tests should pin down both marked forms of "Hi", the unmarked little-endian form and the body that is only a mark.

@@ -28,14 +28,28 @@
   return out;
 }
 
+// The iconv name for the byte order of a body labelled "utf-16". A byte order
+// mark at the start decides it and is taken off `in`, as it is no part of the
+// text; without one, "utf-16" means little-endian on the web.
+const char* take_utf16_byte_order(std::string_view& in) {
+  static constexpr std::string_view big_endian_mark = "\xFE\xFF";
+  static constexpr std::string_view little_endian_mark = "\xFF\xFE";
+  if (in.starts_with(big_endian_mark)) {
+    in.remove_prefix(big_endian_mark.size());
+    return "UTF-16BE";
+  }
+  if (in.starts_with(little_endian_mark)) in.remove_prefix(little_endian_mark.size());
+  return "UTF-16LE";
+}
+
 // Any other charset the C library knows, decoded through iconv; each byte
 // that does not decode becomes one U+FFFD, as in the other decoders. None:
 // the label names no charset the library has.
 std::optional<std::string> iconv_lossy(std::string_view in, const std::string& charset) {
   // A "/" would let the label carry iconv's own conversion flags.
   if (charset.find('/') != std::string::npos) return std::nullopt;
-  // Without a byte order mark, "utf-16" means little-endian on the web.
-  const std::string from = charset == "utf-16" ? "UTF-16LE" : charset;
+  // This may shorten `in`, so it comes before anything that reads the body.
+  const std::string from = charset == "utf-16" ? take_utf16_byte_order(in) : charset;
   const iconv_t converter = ::iconv_open("UTF-8", from.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
